The export test for geomprim relies on facts that no check enforces. The number of functions per class stands only in a comment, so it can go stale when the interface changes. The rule that geomprim names carry a byte-count suffix while numkit names do not is also unchecked. Each constructor has to be written down twice, once in each of its two forms, and one listed in its complete-object form only is never checked for a twin. Please have the tests enforce the class sizes and the suffix rule, and let a constructor be listed once, with its twin still required and compared.

The test for geomprim compares the DLL's export table with a list kept by hand, and that comparison is sound. What bothers me is how much of the knowledge around the list is only prose or repetition. The comment above `kGeomPrimExports` gives a size for each class, the comment above the numkit list says its names have no "@<bytes>" suffix, and a second table repeats the constructors in their base-object form.

The class sizes are the clearest gap. The comment says BCFPoint has 8 names, TCFCrvPoint 14, TCFCrvPointEx 4, BCFRect 28, the free functions and operators 17, and FPointArray 19, which makes 90. Nothing reads these numbers. The final check in the geomprim test uses `std::size(kGeomPrimExports)`, so it always follows the list, whatever length the list happens to have.

Take a BCFRect member that disappears from the DLL and from the list at the same time. Under the present lines the expected size and the exported size both drop by one, the test passes, and the comment still claims 28. Once the sizes are data, the tally for BCFRect is 27 against a stated 28 and the test fails. Whoever shrinks the interface then has to state that openly by changing the number.

So I turn the comment into a map from class name to count, with the empty string standing for the free functions and operators. A test builds the same kind of map from the list and compares the two as a whole. Comparing whole maps also catches a class that appears in the list but has no entry, which a loop over the stated sizes alone would miss.

To count by class I need the class from a mangled name. A member name starts with "_ZN", or "_ZNK" when it is const, followed by the length of the class name and then the class name itself. `ClassOf` reads the length and takes that many characters. For "_ZN13TCFCrvPointExC1Efffj@20" it reads 13 and returns "TCFCrvPointEx". For "_Z14FRectIntersectRK7BCFRectS1_@8" it returns the empty string, because that name does not start with "_ZN".

Reading the length matters because TCFCrvPoint is a prefix of TCFCrvPointEx. A plain search for the shorter text would count the 4 TCFCrvPointEx names under TCFCrvPoint as well. The alternative of splitting the list into one array per class would avoid parsing, but it would move every entry, and the test would then have to join the arrays again before comparing them with the DLL. Keeping one list and deriving the class is the smaller change.

The constructors are the second problem. `kGeomPrimBaseConstructors` holds 16 names, and each is the complete-object name with "C2E" where the other has "C1E". The test already knows this rule, because it replaces "C2E" with "C1E" to find each twin. The table therefore adds no information, only a second place to update for each new constructor.

It also leaves the check one-sided. The loop starts from the base-object names, so a complete-object constructor whose twin is neither exported nor listed raises no complaint. If the twin is exported but not listed, the name comes up as an unexpected export and the total is off by one, which is safe but confusing for someone who has just listed the constructor.

I turn the direction around. The loop goes over `kGeomPrimExports`, and `BaseConstructorOf` returns the twin's name, or an empty string for anything that is not a constructor. For "_ZN8BCFPointC1Efff@16" it gives "_ZN8BCFPointC2Efff@16", the same name that the table spells out today, and for "_Z5FRectRK8BCFPointS1_@8" it gives the empty string and the loop moves on.

No existing check gets weaker. The complete-object address must still be non-null, and the base-object address must still equal it, so a missing twin fails because null differs from a valid address. The derived names are still passed to `ExpectExactly` as the additional names it allows, and they still count towards the total. `ExpectExactly` has to run after the loop now, because the set is only filled there.

I also considered whether deriving the names could hide a mistake in the rule itself. If the replacement found nothing, the set would be empty, the DLL's base-object constructors would all be reported as unexpected exports, and the total would be short by 16. The comparison with the real export table therefore guards the rule, and I see no need for a second literal list to do so.

The suffix rule is the third claim worth enforcing. If a geomprim function were declared without the register convention, its name would probably be exported with no "@<bytes>" part. Someone fixing the failing test could simply copy that name into the list, and everything would pass from then on. The new test rejects a geomprim entry that has no "@" followed by digits only, and the opposite test rejects a numkit entry that contains an "@".

I also require the number to be a multiple of 4, because stack arguments take whole four-byte slots under this convention. A zero passes, as it should for a function that takes no argument and no object pointer. The digits are asserted before `std::stoul` runs, so a malformed entry produces a named test failure rather than an exception. I don't try to compute the byte count from the parameter types: that would need a real demangler, and `GetProcAddress` already fails on a wrong number.

The checks on sizes and suffixes need only the lists, so they run without loading either DLL, while the twin check needs the loaded module. Since `ExportedNames` reads only named exports, an ordinal-only export would stay outside these tests, exactly as it does now. The only new header is `<map>`, and the lists of names to be found in the DLLs keep their present entries, apart from the table of twins that is now derived.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// geomprim: BCFPoint (8), TCFCrvPoint (14), TCFCrvPointEx (4), BCFRect (28), free functions and
-// operators (17), FPointArray (19).
+// How many names of kGeomPrimExports each class has; "" stands for the free functions and
+// operators. When the interface changes, change the number here together with the list.
+const std::map<std::string, size_t> kGeomPrimClassSizes = {
+    {"", 17},
+    {"BCFPoint", 8},
+    {"BCFRect", 28},
+    {"FPointArray", 19},
+    {"TCFCrvPoint", 14},
+    {"TCFCrvPointEx", 4},
+};
+
+// geomprim. Of the constructors only the complete-object ones ("C1E") are listed; the names of
+// their base-object twins follow from them (BaseConstructorOf).
 const char* const kGeomPrimExports[] = {
     "_Z14FRectIntersectRK7BCFRectS1_@8",
     "_Z5FRectRK8BCFPointS1_@8",
@@ -108,27 +120,6 @@
     "_ZrmRKN6System5Types5TRectES3_@8",
 };
 
-// The base-object constructors the compiler emits beside each complete-object constructor;
-// each must be the same code as its twin.
-const char* const kGeomPrimBaseConstructors[] = {
-    "_ZN11FPointArrayC2Ei@8",
-    "_ZN11FPointArrayC2Ev@4",
-    "_ZN11TCFCrvPointC2ERKS_@8",
-    "_ZN11TCFCrvPointC2Effj@16",
-    "_ZN11TCFCrvPointC2Ev@4",
-    "_ZN13TCFCrvPointExC2ERKS_@8",
-    "_ZN13TCFCrvPointExC2Efffj@20",
-    "_ZN13TCFCrvPointExC2Ev@4",
-    "_ZN7BCFRectC2ERK8BCFPointS2_@12",
-    "_ZN7BCFRectC2ERKS_@8",
-    "_ZN7BCFRectC2Effff@20",
-    "_ZN7BCFRectC2Ev@4",
-    "_ZN8BCFPointC2ERK7TFPoint@8",
-    "_ZN8BCFPointC2ERKS_@8",
-    "_ZN8BCFPointC2Efff@16",
-    "_ZN8BCFPointC2Ev@4",
-};
-
 // These names have no "@<bytes>" suffix; there is one entry for each overload.
 const char* const kNumKitExports[] = {
     "_Z10M_linttabdiPdS_iS_S_",
@@ -150,6 +141,26 @@
     "_Z8M_SmoothPfS_iib",
 };
 
+// The class that a mangled name belongs to, or "" for a free function or operator. A member starts
+// with "_ZN", or "_ZNK" if it is const, followed by the length of the class name and the name.
+std::string ClassOf(const std::string& name) {
+  if (name.compare(0, 3, "_ZN") != 0)
+    return "";
+  size_t start = name.find_first_of("0123456789");
+  size_t digits = 0;
+  size_t length = std::stoul(name.substr(start), &digits);
+  return name.substr(start + digits, length);
+}
+
+// The base-object constructor the compiler emits beside a complete-object constructor: the same
+// name with "C2E" in place of "C1E". Returns "" for a name that is not such a constructor.
+std::string BaseConstructorOf(const std::string& name) {
+  size_t at = name.find("C1E");
+  if (at == std::string::npos)
+    return "";
+  return std::string(name).replace(at, 3, "C2E");
+}
+
 template <size_t N>
 void ExpectExactly(HMODULE module, const char* const (&expected)[N], std::set<std::string> alsoAllowed) {
   // A name listed twice collapses in the set, so the size check below catches it.
@@ -166,18 +177,18 @@
   HMODULE module = LoadLibraryA("geomprim.dll");
   ASSERT_NE(module, nullptr);
   // The base-object constructors are the only extra names allowed in geomprim.
-  std::set<std::string> base(std::begin(kGeomPrimBaseConstructors), std::end(kGeomPrimBaseConstructors));
-  ExpectExactly(module, kGeomPrimExports, base);
-  for (const std::string& name : base) {
-    std::string complete = name;
-    // Each name in kGeomPrimBaseConstructors contains "C2E", and replacing it with "C1E" gives its
-    // complete-object twin.
-    complete.replace(complete.find("C2E"), 3, "C1E");
-    FARPROC twin = GetProcAddress(module, complete.c_str());
+  std::set<std::string> base;
+  for (const char* complete : kGeomPrimExports) {
+    std::string name = BaseConstructorOf(complete);
+    if (name.empty())
+      continue;
+    base.insert(name);
+    FARPROC twin = GetProcAddress(module, complete);
     EXPECT_NE(twin, nullptr) << complete;
     // Equal addresses show that both names export the same code.
     EXPECT_EQ(GetProcAddress(module, name.c_str()), twin) << name;
   }
+  ExpectExactly(module, kGeomPrimExports, base);
   // Together with the checks above, this count fixes the export table to exactly the listed names
   // plus the base constructors.
   EXPECT_EQ(ExportedNames(module).size(), std::size(kGeomPrimExports) + base.size());
@@ -193,4 +204,32 @@
   FreeLibrary(module);
 }
 
+// The tests below check the lists themselves and need no DLL.
+
+TEST(SuiteLibExports, GeomPrimClassSizes) {
+  std::map<std::string, size_t> counted;
+  for (const char* name : kGeomPrimExports)
+    ++counted[ClassOf(name)];
+  // Comparing whole maps also catches a class that has no stated size.
+  EXPECT_EQ(counted, kGeomPrimClassSizes);
+}
+
+TEST(SuiteLibExports, GeomPrimNamesHaveByteSuffix) {
+  for (const char* listed : kGeomPrimExports) {
+    const std::string name = listed;
+    size_t at = name.find('@');
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string bytes = name.substr(at + 1);
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_EQ(bytes.find_first_not_of("0123456789"), std::string::npos) << name;
+    // Arguments take whole four-byte stack slots.
+    EXPECT_EQ(std::stoul(bytes) % 4, 0u) << name;
+  }
+}
+
+TEST(SuiteLibExports, NumKitNamesHaveNoByteSuffix) {
+  for (const char* name : kNumKitExports)
+    EXPECT_EQ(std::string(name).find('@'), std::string::npos) << name;
+}
+
 }  // namespace
